Two kinds of object content decode to a display text that misstates what the unit sent. A 20-byte text that is recognisably UTF-8, but whose last character is cut off by the end of the field, comes out entirely as Latin-1 garbage. It should show its whole characters and leave out the cut one. An uplink frequency (0x0A10) below channel 0 can show the channel list's heading row, or channel 0 itself. It should show in hertz. Operators read these texts as the unit's real settings. Genuine single-byte texts must keep decoding as they do now.

Both faults sit in the step that turns content bytes into display text, and both appear at an edge: the end of the 20-byte text field, and the lower end of the channel list. In each case the bytes are read correctly, and the wrong conclusion is drawn from them afterwards. The result is a text that looks like a value but is not the one the unit holds.

I start with the text. `text20` takes 20 bytes, cuts them at the first zero byte, and decodes the rest with a `Stateless` UTF-8 `QStringDecoder`. If `hasError()` is true, it throws that result away and decodes all the bytes again as Latin-1. The fallback exists for units that send single-byte text, and for them it is right.

The trouble is that the error test covers the whole field at once. A text that fills all 20 bytes need not end on a character boundary, because a UTF-8 character can take up to four bytes. A stateless decoder has no later call in which to finish an incomplete sequence, so it counts one at the end as an error. One cut character at the end therefore sends every earlier, perfectly valid character through Latin-1 as well.

Take the letter A, then nine times é as the bytes C3 A9, then a single C3. That is 1 + 18 + 1 = 20 bytes with no zero byte among them. Today the decoder fails on the last C3, and the operator sees A, nine pairs of "Ã©" and a final "Ã", which makes 20 characters. With the cut byte left out, the remaining 19 bytes are valid UTF-8 and give A followed by nine é.

The simplest remedy would be to drop any incomplete sequence at the end and try again, but that would damage the single-byte texts the fallback protects. The Latin-1 bytes of "Café" end in E9, which is also the lead byte of a three-byte UTF-8 character. Dropping it would show "Caf" and lose a letter the unit really sent.

So I want two conditions before a tail is dropped. First, the text must fill the field: if a zero byte ended it, nothing was cut at byte 20, and the padded "Café" stays Latin-1. Second, the bytes before the tail must contain something outside ASCII and still decode as UTF-8. Single-byte text rarely forms valid multi-byte sequences by accident, so this is good evidence of the encoding. If everything before the tail is ASCII, the last byte could just as well be a Latin-1 letter, and the present reading stays.

Finding the tail is a short backward scan. A cut character leaves at most three bytes, so `cutCharacterLength` looks at no more than three, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. It returns 0 when the last sequence is complete or when no lead byte is found. I keep the ordinary UTF-8 attempt first, so a text that decodes cleanly today takes the same path and gives the same result.

I also consider showing a replacement character where the cut one was. The existing comment on `text20` argues against it: a decoded text should compare and print as the text it is, and a replacement character does neither. The remaining one to three bytes do not identify a character anyway. The promise in that comment that no byte is lost then holds only for the Latin-1 path, so the comment has to say so.

The second fault is in the `Rule::Frequency` case. It asks `ChannelItemForUplinkFrequency` for an item index and accepts every index from 0 up to the list size. But item 0 of CB_Frequency is the heading row, which names no channel. The comment in that case already says that a frequency off the list shows in hertz, so the code does not do what it states.

The mapping subtracts 703000000, divides by 100000 with the fraction dropped toward zero, and adds 1. For 702900000 this gives -1 + 1 = 0, so the heading is shown as if it were the value. This happens even before the list is built, since the list at start consists of just that heading. For 702950000 the quotient is -0.5, which is dropped to 0, and the result is item 1. Once the list is built, a frequency 50 kHz below the first channel is thus shown as channel 0.

Raising the lower bound from 0 to 1 would cure the heading but not the second example, because truncation toward zero lifts the last 100 kHz below the band onto item 1. Comparing the frequency itself with `UplinkFrequencyForItem(1)`, which is 703000000, covers both. Any value at or above it maps to item 1 or higher, so only the upper bound still needs the index. With this, 702900000 and 702950000 show as "702900000" and "702950000", while 703000000 still shows the row of channel 0 when the list has one.

I leave `ChannelItemForUplinkFrequency` alone. Its rounding and the fact that its result may lie outside the list are documented, and other code may rely on both. A frequency between two channels inside the band therefore keeps showing the lower channel's row, as that mapping defines. The decision about what counts as a listed channel belongs in the decoding, where the text is chosen, so I give it a small function of its own beside `text20`.

For callers, the signatures, the statuses and the spans are untouched, so an object walk advances as before. Only `text` differs, and only for the contents described above. The response handler passes its own channel list to `DecodeObjectText`, so it gets the corrected texts without any change. Texts already stored in garbled form probably stay that way until the unit is queried again.

Tests should pin down both sides of each boundary. For texts, that means the 20-byte example above, a cut three-byte and a cut four-byte character, a full field ending on a whole character, a zero-padded Latin-1 "Café", and a full field of ASCII ending in E9, where the last two must stay Latin-1. For 0x0A10, it means 702900000, 702950000 and 703000000 against a built list, and 702900000 against the list at start, which must give digits and not the heading. I should also check that no existing decoding case expects the heading row as a value.

@@ -5,13 +5,14 @@
 #include "protocol/value_numbers.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace rm {
 
 namespace {
 
 enum class Rule {
-    Text20,        // 20 bytes of text
+    Text20,        // 20 bytes of text, without a last character the field cuts off
     Unsigned8,     // decimal
     Hex32,         // 8 upper-case hexadecimal digits
     Hex8,          // 2 upper-case hexadecimal digits
@@ -22,7 +23,7 @@
     Unsigned8Div10,
     Signed8,
     Signed16Div10,
-    Frequency,     // 0x0A10: the CB_Frequency item of the uplink frequency
+    Frequency,     // 0x0A10: the CB_Frequency channel of the uplink frequency, else hertz
     Signed32Div10000,
     Mac6,          // six bytes as XX-XX-XX-XX-XX-XX
     EndsWalk,      // 0x0BA0
@@ -94,20 +95,88 @@
     return value;
 }
 
+// The bytes as UTF-8 text; std::nullopt when they are not valid UTF-8 from first to last.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool hasNonAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; });
+}
+
+// The length of the multi-byte UTF-8 character that `lead` opens; 0 for a byte that opens none.
+int multiByteLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` open a multi-byte UTF-8 character without completing it
+// (1 to 3); 0 when there is no such character.
+qsizetype cutCharacterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte is further ahead
+        return multiByteLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
 // 20 bytes of text, cut at the first zero byte: the unit pads with zero bytes, and a stored text
 // carrying them would neither compare nor print as the text it is. UTF-8 as this station writes
-// texts; a unit sending single-byte text that is not valid UTF-8 gets Latin-1, so no byte is lost.
+// texts. A text filling the field may have its last character cut by the end of the field: that
+// character is left out, provided the bytes before it show by a multi-byte character of their own
+// that the text is UTF-8. Any other text that is not valid UTF-8 is taken for single-byte text
+// and read as Latin-1, which loses no byte.
 QString text20(QByteArrayView content)
 {
     QByteArrayView bytes = content.first(20);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes = bytes.first(zero);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return text;
+    if (const auto text = utf8Text(bytes))
+        return *text;
+
+    const qsizetype cut = zero < 0 ? cutCharacterLength(bytes) : 0;
+    if (cut > 0) {
+        const QByteArrayView whole = bytes.first(bytes.size() - cut);
+        if (hasNonAscii(whole)) {
+            if (const auto text = utf8Text(whole))
+                return *text;
+        }
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The first item of CB_Frequency that names a channel; item 0 is the heading row.
+constexpr int FirstChannelItem = 1;
+
+// The channel row of an uplink frequency. A frequency off the channel list (or before the list
+// was built) shows in hertz. The lower end is checked on the frequency, not on the item: the item
+// is rounded toward zero, so that a frequency just below the first channel would pass for it.
+QString uplinkFrequencyText(std::uint32_t hertz, const QStringList &frequencyChannels)
+{
+    if (hertz >= UplinkFrequencyForItem(FirstChannelItem)) {
+        const std::int64_t item = ChannelItemForUplinkFrequency(hertz);
+        if (item < frequencyChannels.size())
+            return frequencyChannels.at(static_cast<qsizetype>(item));
+    }
+    return QString::number(hertz);
 }
 
 QString decodeContent(Rule rule, std::uint16_t code, QByteArrayView content,
@@ -140,14 +209,8 @@
         return QString::number(static_cast<std::int8_t>(readUnsigned(content, 1)));
     case Rule::Signed16Div10:
         return detail::scaledDecimalText(static_cast<std::int16_t>(readUnsigned(content, 2)), 1);
-    case Rule::Frequency: {
-        // A frequency off the channel list (or before the list was built) shows in hertz.
-        const std::uint32_t hertz = readUnsigned(content, 4);
-        const std::int64_t item = ChannelItemForUplinkFrequency(hertz);
-        if (item >= 0 && item < frequencyChannels.size())
-            return frequencyChannels.at(static_cast<qsizetype>(item));
-        return QString::number(hertz);
-    }
+    case Rule::Frequency:
+        return uplinkFrequencyText(readUnsigned(content, 4), frequencyChannels);
     case Rule::Signed32Div10000:
         return detail::scaledDecimalText(static_cast<std::int32_t>(readUnsigned(content, 4)), 4);
     case Rule::Mac6: {
